When one of the configuration file tests fails, the output often does not say which input was at fault. The loop over bad lines prints raw bytes or nothing to identify the case, and the mutation test gives only a count. The test for the file name's letter case also uses its temporary directory and file without checking that they were created. If it stops early, it leaves the whole test process in that directory. Failures in these three tests should identify the input or the failed setup step, and an early stop must not affect later tests.

These tests pass or fail correctly today, but several of their failures are hard to act on, and one of them can damage the tests that run after it. I want a failure to say which input or which setup step caused it. What the tests demand of the reader stays as it is, so this is purely about how they report and how they clean up.

The worst spot is FileNameIsFoundInAnyLetterCase. It passes the result of mkdtemp straight into a std::string. If mkdtemp fails, for example because /tmp is full, it returns a null pointer, and building a string from that is undefined behaviour, not a test failure with a reason. The file KSTDRUVO.CFG is written through a temporary stream whose state nobody looks at. If that write fails, the test goes on and later blames the reader for not finding a map.

The same test changes the current directory of the process and goes back only near its end. Between the two stands ASSERT_EQ(0, OpenEmulator()), and a failed ASSERT returns from the test body at once. Suppose OpenEmulator returns 1. With the present lines, neither chdir(cwd) nor remove_all runs, so the process stays in the temporary directory and the directory stays on disk. Every later test in the same process that uses a relative path then starts from the wrong place.

Adding a chdir before each early return would work, but the next ASSERT someone writes there would reopen the hole. Turning the ASSERT into an EXPECT would let the test read the configuration without an open connection. I prefer a small scope class, TemporaryWorkingDirectory, whose constructor makes and enters the directory and whose destructor goes back and removes it. In the example with OpenEmulator returning 1, the test still fails at the same ASSERT, but the destructor then restores the old directory and deletes the temporary one.

A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value. The class therefore keeps a text in error_, built from strerror(errno), and the test asserts that Error() is empty before it writes the file. When mkdtemp fails, path_ stays empty, so the condition stops there and errno still belongs to mkdtemp. When getcwd or chdir fails, path_ is set but previous_ is empty, so the destructor removes the directory and does not try to go back to a place it never left.

The destructor has to report its own problems without throwing. It uses ADD_FAILURE when the way back fails, which keeps the check that the present ASSERT on chdir(cwd) makes. It calls remove_all with an error_code, since an exception leaving a destructor would end the whole test program. One small difference follows: if going back fails, the directory is now removed anyway, whereas the present ASSERT returns before the removal. The order in a normal run stays the same, because the local object is destroyed at the end of the body, after CloseEmulator, and before the fixture's TearDown.

The stream becomes a named variable that is closed explicitly before OpenEmulator, so the text has left the stream's buffer before the reader opens the file, as today. After close, good() covers a failed open, a failed write and a failed flush together. The file can be written by its bare name, because the new directory is already the current one at that point.

In the loop over the bad lines, the check of StartCore names no case at all, and only the count of message boxes has c.shownLine streamed to it. It is streamed raw, which is awkward for the last case, whose bytes include 0x01, 0x02, 0xFF and 0x80. If that case produced no box, the output today would say that 1 was expected and 0 was found, followed by bytes that a terminal may swallow or garble. A SCOPED_TRACE with testing::PrintToString shows the same line with those bytes escaped, and it applies to every check until the iteration ends. The count check also prints the boxes themselves, so no box appears as an empty list and a surplus box can be read. I use shownLine and not the whole text for the trace, because it is the shorter of the two and still points to the case.

The check in the mutation test compares MemoryMapCount with MemoryMapCapacity and adds nothing else. If the count came out as 21, the output would give 21 and 20 but not the round or the file that led there, and one would have to rerun the rounds under a debugger. Streaming the round number and the escaped text gives an input that can be turned into a case of its own. The operands are evaluated only when the check fails, so the passing rounds cost nothing extra. A crash inside the reader still ends the process before any such message, and there the sanitizer's report remains the source.

No new test is needed, since these places are tests themselves. What deserves a check by hand is the failure path: forcing the OpenEmulator assertion to fail once should show that the process is back in its old directory and that nothing is left under /tmp. The only new headers are cerrno and cstring, for errno and strerror.

@@ -2,6 +2,8 @@
 // line ends, malformed lines (never a crash) and the missing file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "core/target/emulator_config.h"
@@ -20,6 +22,42 @@
 // with several cases call TearDown themselves, and gtest calls it once more after the body, so it
 // has to bear a second call.
 class ConfigFile : public EmulatorCore {};
+
+// A fresh directory, the current one while this lives. The destructor leaves and removes it, so
+// that a test which a failed ASSERT ends early does not strand the tests after it there.
+class TemporaryWorkingDirectory {
+ public:
+  TemporaryWorkingDirectory() {
+    // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array and
+    // not a literal.
+    char pattern[] = "/tmp/kestram-emu-XXXXXX";
+    char cwd[4096];
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    if (path_.empty() || getcwd(cwd, sizeof cwd) == nullptr || chdir(pattern) != 0) {
+      error_ = std::string("cannot make and enter a directory in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    previous_ = cwd;
+  }
+  ~TemporaryWorkingDirectory() {
+    if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot go back to " << previous_ << ": " << std::strerror(errno);
+    }
+    std::error_code removal;
+    if (!path_.empty()) std::filesystem::remove_all(path_, removal);
+    if (removal) ADD_FAILURE() << "cannot remove " << path_ << ": " << removal.message();
+  }
+  TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+  TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+  // Empty when the directory was made and entered.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string previous_;
+  std::string error_;
+};
 
 struct GoodCase {
   const char* name;
@@ -115,10 +153,12 @@
       {std::string("\x01\x02\xff\x00\x80MAP", 8), std::string("\x01\x02\xff \x80MAP", 8)},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; escaped, as one line holds control bytes.
+    SCOPED_TRACE("line shown: " + testing::PrintToString(c.shownLine));
     ASSERT_TRUE(StartCore(c.text));
     // An ASSERT, because the next check indexes the first box. Exactly one box means that reading
     // at start-up reports the first bad line and no more.
-    ASSERT_EQ(1u, driver.messageBoxes.size()) << c.shownLine;
+    ASSERT_EQ(1u, driver.messageBoxes.size()) << "boxes: " << testing::PrintToString(driver.messageBoxes);
     EXPECT_EQ("KESTRAM ERROR: 環境ファイル(KSTDRUVO.CFG)のフォーマットが異常です\nKSTDRUVO.CFG:" + Cp932ToUtf8(c.shownLine),
               driver.messageBoxes[0]);
     // A bad line at start-up both sets QuitFlag and leads to one exit call with code -1.
@@ -155,18 +195,15 @@
 TEST_F(ConfigFile, FileNameIsFoundInAnyLetterCase) {
   ASSERT_TRUE(StartCore("", {}, false));
   TearDown();
-  // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array and
-  // not a literal.
-  char pattern[] = "/tmp/kestram-emu-XXXXXX";
-  std::string dir = mkdtemp(pattern);
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // reader opens the file.
-  std::ofstream(dir + "/KSTDRUVO.CFG", std::ios::binary) << "MAP 10,20\r\n";
-  char cwd[4096];
-  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
   // The file is looked up in the current directory, which belongs to the whole process; it is set
-  // back below, before the directory is removed.
-  ASSERT_EQ(0, chdir(dir.c_str()));
+  // back at the end of the test, however that is reached.
+  TemporaryWorkingDirectory directory;
+  ASSERT_EQ("", directory.Error());
+  // Closed here, so that the text is written out before the reader opens the file.
+  std::ofstream file("KSTDRUVO.CFG", std::ios::binary);
+  file << "MAP 10,20\r\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "KSTDRUVO.CFG could not be written";
   ASSERT_EQ(0, OpenEmulator());
   // Clears any quit request left by the start without a file.
   QuitFlag = 0;
@@ -174,8 +211,6 @@
   EXPECT_EQ(1u, MemoryMapCount);
   EXPECT_EQ(0x10u, MemoryMap[0].start);
   CloseEmulator();
-  ASSERT_EQ(0, chdir(cwd));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ConfigFile, RereadingGoesOnAfterABadLineInEnglish) {
@@ -223,7 +258,7 @@
     // A bad line in the round before may have set it.
     QuitFlag = 0;
     ReadEmulatorConfig(1);
-    EXPECT_LE(MemoryMapCount, MemoryMapCapacity);
+    EXPECT_LE(MemoryMapCount, MemoryMapCapacity) << "round " << round << ", file " << testing::PrintToString(text);
   }
   // Leaves no quit request behind for the tear-down.
   QuitFlag = 0;
